Generating the toolbar button images does the same work over and over. The letters of a picture are looked up again for each row and each look, and each icon pixel is then stored through a general per-pixel colour call. A disabled button also tests the same pixels for darkness several times, and a painter is opened even for buttons that have no frame. Please make drawing the buttons cheaper, so that the work spent on a picture no longer grows with the number of rows. The numbers, sizes and pixels of the images must stay exactly as they are.

The cost sits in how an icon reaches its button. Paint walks a picture letter by letter, and for each letter other than '.' it calls PaletteColour to get a QColor and passes that to setPixelColor. Both steps happen inside the loop that draws one image, so nothing learned about a picture survives to the next image.

ToolbarBitmaps multiplies this. For each row it builds a normal, a pressed and an over image of each tool, and a fourth image when canBeDisabled is set. The letters do not depend on row.face, nor on whether the button is pressed or hovered. With two rows, a tool that cannot be disabled has its picture looked up six times, although the result is the same each time. A further row adds three more lookups.

PaintDisabled is the most expensive part per pixel. Its dark lambda ends in PaletteColour(key).lightness(), which means a colour conversion for each letter that gets that far. The first pass asks dark(x, y) and, if that is false, dark(x - 1, y - 1), and the second pass asks dark(x, y) again. A position that is not dark therefore costs three calls of the lambda, and a dark one costs two. This is repeated for every row.

The fix that follows is to separate reading a picture from drawing it. ReadPicture turns a picture into a list of Dot values, each with a position inside the icon and a finished QRgb. ReadDisabledPicture does the same for the greyed look. ToolbarBitmaps then reads each tool's picture once, before it goes through the rows, and Button only places the dots it is given. Putting the tool loop outside makes the lifetime of the lists obvious, and no static cache is needed. The result is a std::map keyed by number, so the order in which its entries are filled cannot be observed.

I also considered keeping the structure and only making PaletteColour faster, for example with a lookup table indexed by the letter. That would shorten each lookup, but it would still scan all the letters for every image and would leave the repeated darkness tests in place. A list of dots handles both, and it skips the '.' positions at drawing time as well. Its memory cost is small: a picture has 16 rows of 16 pixels, so a list never holds more than 256 dots, and I reserve that many up front to avoid regrowing.

Once the dots carry finished colours, Paint can write bytes directly. Button creates its image as Format_RGB888, which stores red, green and blue as three consecutive bytes per pixel, so the address is the start of the line plus three times the x position. I take bits() once per image, which also settles any detaching once, and I use bytesPerLine() for the step between lines because lines may be padded. A stride of width times three would be wrong: 23 pixels give 69 bytes, and QImage aligns each line to 32 bits, which makes 72. Paint now relies on the format, so it needs a comment saying so.

The two passes of PaintDisabled can become one. The first pass writes kHighlight only where dark(x, y) is false, and the second writes kShadow only where it is true, so no position is ever written by both. An if with an else if expresses the same choice. A dark position then needs one call of the lambda, and any other position needs two. More importantly, these calls are made once per picture instead of once per row.

Take a picture whose only dark pixel is at x = 4, y = 5. Today the first pass puts kHighlight at (5, 6) and the second puts kShadow at (4, 5). The single pass records the shadow at (4, 5) and then the highlight at (5, 6), so the image is the same. If (5, 6) is dark too, both versions give two shadow pixels and one highlight at (6, 7). A dark pixel at (15, 15) gets no relief in either version, because the loops stop before 16.

For the pressed look, the shift has to stay in Button and must not enter the lists. A dot at (4, 5) is drawn at kIconLeft + 4 and kIconTop + 5 for the normal and over looks, and one pixel further right and down when the button is pressed, just as now. The disabled look is never Look::Pressed, so its shift is 0 and it lands at kIconLeft and kIconTop as before. That lets one Paint call replace the present branch, provided the caller passes the list that belongs to the look.

The painter needs some care. Button opens a QPainter on every image, yet it draws lines only for Look::Pressed and Look::Over. I move the painter into that branch together with right and bottom, which nothing outside the branch uses. Its destructor ends painting when the block closes, so the explicit painter.end() is no longer needed, and the painter is gone before Paint asks for the bits. The frame lines themselves do not change.

The errors must survive as well. ReadPicture keeps the check that throws std::logic_error for a row that is not 16 pixels long, and an unknown letter still goes through PaletteColour. ReadDisabledPicture does not check the length itself, and neither does PaintDisabled today. In both versions the normal picture of a tool is processed first, so a bad row is caught before the greyed version is read.

The caller in main.cpp only takes the returned map, and the signature of ToolbarBitmaps stays the same. A test should compare the complete map with one produced by the present code: the same keys, sizes and format, and the same colour at each pixel. It should compare pixels and not raw buffers, since padding bytes carry no meaning. The most useful images to look at individually are a pressed one, which exercises the shift, and a disabled one, which exercises the merged pass. Checking them in more than one row would also show that a shared list does not carry anything over from one face to the next.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <QPainter>
 
@@ -140,21 +141,33 @@
 
 bool IsShadowPixel(char key) { return key == 'G'; }
 
-void Paint(QImage& image, const Picture& picture, int left, int top)
-{
+// One pixel of an icon with its colour already looked up. The position counts
+// from the icon's upper left corner.
+struct Dot {
+    int x;
+    int y;
+    QRgb colour;
+};
+using Dots = std::vector<Dot>;
+
+Dots ReadPicture(const Picture& picture)
+{
+    Dots dots;
+    dots.reserve(kIconSize * kIconSize);
     for (int y = 0; y < kIconSize; ++y) {
         if (std::strlen(picture[y]) != kIconSize)
             throw std::logic_error("toolbar picture row must be 16 pixels");
         for (int x = 0; x < kIconSize; ++x)
             if (picture[y][x] != '.')
-                image.setPixelColor(left + x, top + y, PaletteColour(picture[y][x]));
-    }
+                dots.push_back({x, y, PaletteColour(picture[y][x]).rgb()});
+    }
+    return dots;
 }
 
 // The greyed look of a disabled button: the picture's dark parts become a
 // grey shape with a white relief one pixel lower right, light parts and the
 // drop shadow vanish into the face.
-void PaintDisabled(QImage& image, const Picture& picture, int left, int top)
+Dots ReadDisabledPicture(const Picture& picture)
 {
     const auto dark = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= kIconSize || y >= kIconSize)
@@ -164,26 +177,41 @@
             return false;
         return PaletteColour(key).lightness() < 200;
     };
-    for (int y = 0; y < kIconSize; ++y)
-        for (int x = 0; x < kIconSize; ++x)
-            if (!dark(x, y) && dark(x - 1, y - 1))
-                image.setPixelColor(left + x, top + y, kHighlight);
+    Dots dots;
+    dots.reserve(kIconSize * kIconSize);
     for (int y = 0; y < kIconSize; ++y)
         for (int x = 0; x < kIconSize; ++x)
             if (dark(x, y))
-                image.setPixelColor(left + x, top + y, kShadow);
+                dots.push_back({x, y, kShadow.rgb()});
+            else if (dark(x - 1, y - 1))
+                dots.push_back({x, y, kHighlight.rgb()});
+    return dots;
+}
+
+// Writes the bytes directly, so the image must be Format_RGB888.
+void Paint(QImage& image, const Dots& dots, int left, int top)
+{
+    uchar* const bits = image.bits();
+    const auto stride = image.bytesPerLine();
+    for (const Dot& dot : dots) {
+        uchar* const pixel = bits + (top + dot.y) * stride + 3 * (left + dot.x);
+        pixel[0] = static_cast<uchar>(qRed(dot.colour));
+        pixel[1] = static_cast<uchar>(qGreen(dot.colour));
+        pixel[2] = static_cast<uchar>(qBlue(dot.colour));
+    }
 }
 
 enum class Look { Normal, Pressed, Over, Disabled };
 
-QImage Button(const QColor& face, const Picture& picture, Look look)
+// The dots must be those that belong to the look.
+QImage Button(const QColor& face, const Dots& dots, Look look)
 {
     QImage image(kButtonWidth, kButtonHeight, QImage::Format_RGB888);
     image.fill(face);
-    QPainter painter(&image);
-    const int right = kButtonWidth - 1;
-    const int bottom = kButtonHeight - 1;
     if (look == Look::Pressed || look == Look::Over) {
+        QPainter painter(&image);
+        const int right = kButtonWidth - 1;
+        const int bottom = kButtonHeight - 1;
         const QColor& topLeft = look == Look::Pressed ? kShadow : kHighlight;
         const QColor& bottomRight = look == Look::Pressed ? kHighlight : kShadow;
         painter.setPen(topLeft);
@@ -193,14 +221,10 @@
         painter.drawLine(0, bottom, right, bottom);
         painter.drawLine(right, 0, right, bottom);
     }
-    painter.end();
     // A pressed button's picture moves one pixel down and right, as if it
     // were pushed into the strip.
     const int shift = look == Look::Pressed ? 1 : 0;
-    if (look == Look::Disabled)
-        PaintDisabled(image, picture, kIconLeft, kIconTop);
-    else
-        Paint(image, picture, kIconLeft + shift, kIconTop + shift);
+    Paint(image, dots, kIconLeft + shift, kIconTop + shift);
     return image;
 }
 
@@ -242,15 +266,21 @@
     };
 
     std::map<int, QImage> bitmaps;
-    for (const Row& row : rows)
-        for (const Tool& tool : tools) {
+    for (const Tool& tool : tools) {
+        // The pictures do not depend on the row, so read them only once.
+        const Dots dots = ReadPicture(*tool.picture);
+        Dots disabledDots;
+        if (tool.canBeDisabled)
+            disabledDots = ReadDisabledPicture(*tool.picture);
+        for (const Row& row : rows) {
             const int n = row.base + tool.first;
-            bitmaps[n] = Button(row.face, *tool.picture, Look::Normal);
-            bitmaps[n + 1] = Button(row.face, *tool.picture, Look::Pressed);
-            bitmaps[n + 2] = Button(row.face, *tool.picture, Look::Over);
+            bitmaps[n] = Button(row.face, dots, Look::Normal);
+            bitmaps[n + 1] = Button(row.face, dots, Look::Pressed);
+            bitmaps[n + 2] = Button(row.face, dots, Look::Over);
             if (tool.canBeDisabled)
-                bitmaps[n + 3] = Button(row.face, *tool.picture, Look::Disabled);
+                bitmaps[n + 3] = Button(row.face, disabledDots, Look::Disabled);
         }
+    }
     bitmaps[701] = Separator(QColor(128, 128, 128));
     bitmaps[702] = Separator(QColor(132, 130, 132));
     bitmaps[703] = Separator(QColor(208, 208, 191));
